The import tests for project archives cover bundles that are too large, hold no project or hold a project that does not load. They do not cover an archive that breaks off partway, or one whose files are already in the user's work folder. Please cover both. A cut-off archive has to be refused with a message, before its project is opened and with the work folder untouched. Files already there may be replaced only after the user agrees. These are the imports where a user's own work is at stake, so they should be pinned down.

The failed-import test builds its archives in a local lambda, `archive`, which writes a bundle image to a file, zips it and returns the path of the `.kzf`. The bundles it makes are well formed. `NoProject` lacks the project file, `Large` carries one that is too big, and `Damaged` carries a project file that unpacks but does not load. In spite of its name, `Damaged` is a whole bundle. So no case there feeds the import a bundle that stops in the middle of a record.

The second gap concerns files that are already in the work folder. The test puts `mine.txt` and `B/notes.txt` there, but none of its archives holds a file with either name. The import therefore never has to replace anything, and the question it should ask first never comes up. The contract in `ProjectArchive.h` is clear on this point. The user can stop the import with nothing written, and files replaced after the question keep their new contents even when the open then fails.

Both new tests need the same three things as the existing one: a work folder set in `szWorkDir`, a way to zip a bundle, and an import with a chosen archive. The lambda is local to one test, so the choice is between copying it twice and moving it. `ProjectCtrlArchive` is only an alias of `ProjectCtrlRig` today. Making it a small class derived from the rig gives these helpers a home, and the suite name and the `TEST_F` lines stay as they are. Putting them in the rig itself would load every other controller test with zip handling that it has no use for.

The class gets `UseWorkFolder`, `Archive` and `Import`, and the paths `dest` and `made` as members. `tmp` belongs to the base class, so it is constructed before those two members are initialised from it. I do not set the work folder in `SetUp`. The round-trip test creates and exports its project before it points `szWorkDir` at `dest`, and that order should remain. An explicit call keeps it.

`Import` calls `ui.Take()` before it queues the archive, so the recorded requests belong to that one import. The refusal loop does this by hand already. In the round-trip test the effect is that requests from the export are forgotten before the import starts. That costs nothing there, because the consent message it counts comes from the `Build` call after the import.

`made` no longer needs to be created up front, because `WriteFile` creates missing parent folders, and both `Archive` and the bomb's `start` file go through it. `dest` is still created explicitly, since the round-trip test writes nothing into it before importing.

The cut-off cases need care, because a weak test would pass for the wrong reason. If a broken bundle were accepted, its project file unpacked and the open then failed, `InputProject` would still return 0, a message would still appear and the unpacked files would still be removed. Those three observations cannot tell a refusal from a failed open. The distinguishing check is that `KIVPRJ_MSG_OPEN_FAILED` for `dest/B.kpf` is shown zero times.

To give that zero a meaning, the same bundle is first imported whole, and there the open-failed message must appear once. The cut is then the only difference between the two runs. The project file is the text that `Damaged` uses now, moved into the constant `kUnloadable` so that the tests share it.

The cut positions follow from the bundle format. The header is 512 bytes. The project record takes 1 byte for the name length, 7 for `.\B.kpf`, 4 for the content length and 21 for the contents, so the second record starts at offset 545. That record is 1 + 12 + 4 + 13 = 30 bytes, which makes the whole bundle 575 bytes. Cutting at 549 leaves three characters of a twelve-character name. Cutting at 560 leaves two of the four length bytes, and cutting at 574 loses the last content byte. In each case the project record before the cut is complete, so a missing project file cannot be the cause of the refusal.

The fourth case shortens the zip file itself to half its size. I do not need to know how the archiver reports this. If it fails, the import is refused at that stage, and if it hands over a partial bundle, a record is cut. I leave the wording of the message open for all four cases and require at least one message, because which text belongs to which kind of damage still has to be checked, and pinning a guess would be worse than leaving it out.

For files in the way, the work folder starts with `B.kpf` holding "the user's project" and `B/main.a51` holding "the user's source". The archive brings both names and a new `B/sub/util.inc`. With `IDCANCEL` queued, the import must return 0 and the tree must compare equal to the one taken before. `AllAnswersUsed` shows that a message box took the answer. If the import went ahead without asking, the failed open's box could take that answer too, but the source would then have been replaced and the tree comparison would fail.

The second run queues `IDOK` twice, once for the question and once for the message that the open failed. The import still returns 0, because `kUnloadable` does not load. The expected tree is the old one with two entries changed: `B.kpf` now holds the archive's 21 bytes, and `B/main.a51` holds the assembler `END` line. `B/sub` must not be there, since the import made it. Comparing whole trees also catches a stray folder, which checks on single files would miss.

I considered a successful import over an existing project for the second half as well. A project that opens writes its own files and may ask about the known-projects list, so the expected tree would depend on much more than the import. A project file that does not load keeps the outcome down to exactly what the unpacking replaced and what it took back.

The existing checks keep their strength. The two table rows call `Archive` instead of the lambda, the loop goes through `Import` and still expects 0 and exactly one message, and the `Damaged` archive has the same bytes as before. Only test code changes, so what has to be confirmed is that the new cases hold against the import as it stands.

@@ -1,5 +1,6 @@
 // The controller's export and import of project archives: the open project
 // goes out under the archive's name and comes back as a project from outside.
+// An import that cannot finish leaves nothing it made in the work folder.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -13,7 +14,34 @@
 
 namespace fs = std::filesystem;
 
-using ProjectCtrlArchive = ProjectCtrlRig;
+// A project file that unpacks but does not load.
+constexpr char kUnloadable[] = "[Project]\r\nFormat=1\r\n";
+
+// The rig with a work folder to import into and archives made by zip.
+class ProjectCtrlArchive : public ProjectCtrlRig {
+  protected:
+    void UseWorkFolder() {
+        fs::create_directories(dest);
+        std::strcpy(g.pWorkPath->szWorkDir, dest.c_str());
+    }
+    // A bundle file zipped as the one entry of made/<name>.kzf.
+    std::string Archive(const std::string& name, const std::string& bundle) {
+        const fs::path entry = made / "B1A2B3C", kzf = made / (name + ".kzf");
+        WriteFile(entry, bundle);
+        EXPECT_EQ(RunShell("zip -q -j " + ShellQuote(kzf.string()) + " " + ShellQuote(entry.string())).status,
+                  0);
+        fs::remove(entry);
+        return kzf.string();
+    }
+    // Chooses kzf and imports it; ui then holds this import's requests only.
+    int Import(const std::string& kzf) {
+        ui.Take();
+        ui.AnswerFiles({kzf});
+        return ctrl->InputProject();
+    }
+
+    const fs::path dest = tmp / "dest", made = tmp / "made";
+};
 
 TEST_F(ProjectCtrlArchive, OpenProjectGoesOutAndComesBackAsOneFromOutside) {
     StageProgram("Tuckbox.so");
@@ -39,10 +67,8 @@
     ASSERT_TRUE(FileExists(kzf));
     ctrl->CloseProject();
 
-    fs::create_directories(tmp / "dest");
-    std::strcpy(g.pWorkPath->szWorkDir, (tmp / "dest").c_str());
-    ui.AnswerFiles({kzf});
-    ASSERT_EQ(ctrl->InputProject(), 1);
+    UseWorkFolder();
+    ASSERT_EQ(Import(kzf), 1);
     EXPECT_EQ(ctrl->GetProjectState(), CProjectCtrl::kStateOpen);
     EXPECT_EQ(ctrl->GetProjectFile(), tmp / "dest/Moved.kpf");
     EXPECT_EQ(ReadFile(tmp / "dest/Moved/main.a51"), ReadFile(src));
@@ -69,23 +95,11 @@
 // takes away everything it unpacked.
 TEST_F(ProjectCtrlArchive, AFailedImportLeavesTheWorkFolderAsItWasAndSaysWhy) {
     StageProgram("Tuckbox.so");
-    const fs::path dest = tmp / "dest", made = tmp / "made";
-    fs::create_directories(made);
+    UseWorkFolder();
     WriteFile(dest / "mine.txt", "the user's");
     WriteFile(dest / "B" / "notes.txt", "the user's too");
-    std::strcpy(g.pWorkPath->szWorkDir, dest.c_str());
     const auto before = TreeWithContents(dest);
 
-    // A bundle file zipped as the archive's one entry.
-    auto archive = [&](const std::string& name, const std::string& bundle) {
-        const fs::path entry = made / "B1A2B3C";
-        WriteFile(entry, bundle);
-        const fs::path kzf = made / (name + ".kzf");
-        EXPECT_EQ(RunShell("zip -q -j " + ShellQuote(kzf.string()) + " " + ShellQuote(entry.string())).status,
-                  0);
-        fs::remove(entry);
-        return kzf.string();
-    };
     // The bomb: the header and the record of a project file of 64 MiB of
     // zeros, straight from a pipe into zip.
     const std::string name = ".\\B.kpf";
@@ -111,17 +125,15 @@
         std::string named; // what the message names
     } cases[] = {
         {"bomb", bomb, KIVPROJECT_MSG_TOO_LARGE, bomb},
-        {"no project file", archive("NoProject", Bundle({{".\\B\\main.a51", "        END\r\n"}})),
+        {"no project file", Archive("NoProject", Bundle({{".\\B\\main.a51", "        END\r\n"}})),
          KIVPROJECT_MSG_NOT_A_PROJECT, made / "NoProject.kzf"},
         {"a folder zipped", made / "Folder.kzf", KIVPROJECT_MSG_NOT_A_PROJECT, made / "Folder.kzf"},
-        {"project file too large", archive("Large", Bundle({{".\\B.kpf", noise}})),
+        {"project file too large", Archive("Large", Bundle({{".\\B.kpf", noise}})),
          KIVPROJECT_MSG_PROJECT_TOO_LARGE, ".\\B.kpf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.Take();
-        ui.AnswerFiles({c.kzf});
-        EXPECT_EQ(ctrl->InputProject(), 0);
+        EXPECT_EQ(Import(c.kzf), 0);
         const std::string told = kiv::InsertArgument(KivProjectString(c.message), c.named);
         ASSERT_EQ(MessagesShown(), 1);
         EXPECT_EQ(ui.requests().back().text, told);
@@ -131,7 +143,7 @@
     // A project file that does not load: the open says so, and what was
     // unpacked goes again, deepest first, around the user's file.
     ui.Take();
-    ui.AnswerFiles({archive("Damaged", Bundle({{".\\B.kpf", "[Project]\r\nFormat=1\r\n"},
+    ui.AnswerFiles({Archive("Damaged", Bundle({{".\\B.kpf", kUnloadable},
                                                {".\\B\\main.a51", "        END\r\n"},
                                                {".\\B\\sub\\deep\\util.inc", "x"},
                                                {".\\B\\System\\B.bmf", "marks"}}))});
@@ -148,5 +160,63 @@
     }
 }
 
+// An archive that breaks off, in a record after a whole project file or in
+// the zip itself, is refused before its project is opened.
+TEST_F(ProjectCtrlArchive, AnArchiveThatBreaksOffIsRefusedBeforeItsProjectIsOpened) {
+    StageProgram("Tuckbox.so");
+    UseWorkFolder();
+    const std::string name = ".\\B\\main.a51";
+    const std::string whole = Bundle({{".\\B.kpf", kUnloadable}, {name, "        END\r\n"}});
+    const std::size_t second = Bundle({{".\\B.kpf", kUnloadable}}).size(); // where its record starts
+
+    // Whole, the same bundle gets as far as the open.
+    const std::string zip = Archive("Zip", whole);
+    EXPECT_EQ(Import(zip), 0);
+    EXPECT_EQ(Shown(KIVPRJ_MSG_OPEN_FAILED, dest / "B.kpf"), 1);
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"in a name", Archive("Name", whole.substr(0, second + 4))},
+        {"in a length", Archive("Length", whole.substr(0, second + 1 + name.size() + 2))},
+        {"in the contents", Archive("Contents", whole.substr(0, whole.size() - 1))},
+        {"in the zip", zip},
+    };
+    for (const auto& [where, kzf] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Import(kzf), 0);
+        EXPECT_GE(MessagesShown(), 1);
+        EXPECT_EQ(Shown(KIVPRJ_MSG_OPEN_FAILED, dest / "B.kpf"), 0);
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
+}
+
+// Files the work folder holds already: a cancelled question leaves them as
+// they were; after an agreed one they keep the archive's contents, though
+// the project does not open and what the import made goes again.
+TEST_F(ProjectCtrlArchive, FilesInTheWayAreReplacedOnlyWhenTheUserAgrees) {
+    StageProgram("Tuckbox.so");
+    UseWorkFolder();
+    WriteFile(dest / "B.kpf", "the user's project");
+    WriteFile(dest / "B" / "main.a51", "the user's source");
+    auto tree = TreeWithContents(dest);
+    const std::string source = "        END\r\n";
+    const std::string kzf = Archive("Again", Bundle({{".\\B.kpf", kUnloadable},
+                                                     {".\\B\\main.a51", source},
+                                                     {".\\B\\sub\\util.inc", "x"}}));
+
+    ui.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(Import(kzf), 0);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_TRUE(TreeWithContents(dest) == tree);
+
+    ui.AnswerMessage(IDOK); // to the question
+    ui.AnswerMessage(IDOK); // to the message that the open failed
+    EXPECT_EQ(Import(kzf), 0);
+    EXPECT_EQ(Shown(KIVPRJ_MSG_OPEN_FAILED, dest / "B.kpf"), 1);
+    tree["B.kpf"] = kUnloadable;
+    tree["B/main.a51"] = source;
+    EXPECT_TRUE(TreeWithContents(dest) == tree);
+}
+
 } // namespace
 } // namespace kiv::test
